The trip entry window's tests for hand-typed trips mostly use ordinary values, so a slip at the edge of what a user can enter would go unnoticed. Please cover these borders: opening dates on either side of the calendar's earliest day, a departure time left empty or only partly typed, odometer readings one kilometre above and below the last one, correcting a reading with a gap, names longer than a listed one, cut characters inside names, start places corrected after a wrong one, and typed values surviving a refused save. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the window. The checks I want to strengthen each take one comfortable value and stop there. An error of one day, one kilometre or one character in the window would still leave them green, although those are the values a user reaches when correcting a mistake.

The calendar test shows this clearly. It opens one vehicle with the opening date 15.05.2002 and expects the selection on 1 January 2003. That date is more than seven months before the minimum, so the test cannot tell a correct limit from one that is a few days off. A window that also moved 02.01.2003 onto 1 January would pass.

I turn that test into a small table and keep 15.05.2002 as its first case. The new dates are 02.01.2003, 31.12.2002 and 01.01.2003. Under the present lines none of them is ever opened. Under the new ones 31.12.2002 must give 1 January 2003, and 02.01.2003 must stay on 2 January. The window object is reused between the passes, so I order the cases so that the expected day changes where it can. The last two passes expect 1 January only after 2 January has been selected, which means a selection left over from the previous vehicle cannot satisfy all of them.

The reading 5000 is still checked for each of these vehicles. Moving the date is a matter of the calendar, and it must not disturb the last-trip row. The plates differ because each pass creates a vehicle of its own.

For the departure time I want a test of its own, because the first question is what happens when nothing is typed. Tabbing out of an untouched field must leave it at "  :  ", keep the save button from turning to "Speichern" and keep the cancel button hidden. The header of the window says that rewriting a field on leaving is no change of the user's, and this check holds it to that.

Letters are the second input. The mask refuses "xyz", so the field must still be empty after typing and after leaving. I deliberately do not check the changed state at that point. A masked QLineEdit may signal a text change even when it accepts no character, and I do not want to pin down a detail of Qt that the window makes no promise about.

The third input is a lone "9". It must not move the focus while it is incomplete, and leaving must complete it to 09:00. The last is "2359", the latest time of a day, which is complete with its fourth digit. It must stand as 23:59, move the focus to the calendar and mark the form as changed. I leave out impossible times such as 25:75, because I would only be guessing how the window answers them.

The odometer needs values right beside the last reading. I use a vehicle opened at 12300 with one trip ending at 12330, so that the two possible reference values differ. Typing 12331 must give the distance "1   ". Typing 12329 afterwards is above the opening reading but one kilometre below the last trip, so it must be thrown away and rebuilt as 12331 from that distance. A window that compared with the opening entry by mistake would accept 12329, and this test would catch it. I do not test a reading equal to the last one, since whether that counts as a valid distance of zero still has to be settled elsewhere.

A reading with a gap, "12" followed by a blank and "45", brings a message and returns the focus. What matters to the user is the step after it: the field must accept the correction. The new test types 12345 over the faulty text, leaves, and expects "12345  " and the distance "45  ". It also expects no second message, no second beep and a focus that has moved on. I give this a fresh window instead of extending the neighbouring odometer test, because that test ends with kmFormat on values set directly, and extra focus changes before that could blur what it proves.

In the type-ahead test the last step shows that "bon" does not complete to Bonn. The related border is a name that begins like a listed one and then goes beyond it. "Bonn" must match with the cursor at 4 and the list open. One more "e" must leave exactly "Bonne", put the cursor at 5 and close the list. Without this check, a completion that clung to its last match would make such names impossible to enter, and the test would not notice.

The table of trimmed names contains endings and texts that are cut to nothing, for instance "Café" becoming "Caf" and "..." becoming "keine Angabe". Apart from the blank in "Müllerstraße 5", no case in those lines has a cut character inside a name. "Dr. Müller, Nord" and "Café Nord" must come back unchanged, because only the end is trimmed. "Messe 2024. ," must lose the comma, the blank and the dot together and become "Messe 2024". I also add texts made only of cut characters for boxes with different defaults: "é" and a blank give "keine Angabe", while "., " in CbKategorie gives "Standard".

The standard-trip test stops after "Nirgendwo" with a second beep and an empty list. A user then corrects the start place, so I continue from there. "Büro" must list its one trip to Kunde B, and the beep count must remain 2. I then store a second trip starting at Zentrale and switch to "keine Angabe", which must list both. The second trip is needed because with a single row the two results would look the same. StammfahrtenLesen is called explicitly, as the present lines do.

The refused save currently checks the focus on EAbfahrt and the row count of 2. Nothing at that point says that the user's input survives. I check there that the window is still visible, that the button still saves, and that EkmStand holds 12345, Ekm holds 45 and Cbnach holds "Kunde Neu". Checking immediately after the refusal names the cause precisely, whereas a lost value would otherwise show up only at some later step.

Everything uses helpers that the fixture already declares, such as typeTime and typeNumber, so no include and no other file has to change. I considered one large table for all the inputs, but the fields differ in what leaving them means, and the failures would be harder to read. Each present check stays with its present value, and the new ones follow either from rules the tests already state or from the window's header.

@@ -63,13 +63,27 @@
     EXPECT_EQ(selectorStates, (std::vector<bool>{false, true}));
 }
 
-// The opening date 15.05.2002 lies before the calendar minimum, so the selection lands on 1
-// January 2003 while the reading 5000 still shows in the reading column.
+// An opening date before the calendar minimum puts the selection on 1 January 2003, while the
+// reading 5000 still shows in the reading column. The day after the minimum is not moved. The
+// order makes the expected day change, so that a selection left from the pass before shows up.
 TEST_F(ManualEntryTest, OpeningEntryBefore2003PutsTheCalendarOnItsEarliestDate) {
-    TF_Eingabe& f = open(manualVehicle("AB-X 1, Alt", 5000, "15.05.2002"));
-    EXPECT_EQ(calendar()->selectedDate(), QDate(2003, 1, 1));
-    EXPECT_EQ(lastTripCell(4), "5000");
-    f.close();
+    const struct {
+        const char* name;
+        const char* opened;
+        QDate selected;
+    } cases[] = {
+        {"AB-X 1, Alt", "15.05.2002", QDate(2003, 1, 1)},
+        {"AB-X 2, Alt", "02.01.2003", QDate(2003, 1, 2)},
+        {"AB-X 3, Alt", "31.12.2002", QDate(2003, 1, 1)},
+        {"AB-X 4, Alt", "01.01.2003", QDate(2003, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        TF_Eingabe& f = open(manualVehicle(c.name, 5000, c.opened));
+        EXPECT_EQ(calendar()->selectedDate(), c.selected);
+        EXPECT_EQ(lastTripCell(4), "5000");
+        f.close();
+    }
 }
 
 TEST_F(ManualEntryTest, LastTripIsShownAndItsDestinationIsTheNextStart) {
@@ -180,6 +194,38 @@
     EXPECT_FALSE(button("btAbbrechen")->isVisible());
 }
 
+TEST_F(ManualEntryTest, EmptyAndPartlyTypedDepartureTimes) {
+    open(manualVehicle("AB-E 2, Golf"));
+    QLineEdit* departure = edit("EAbfahrt");
+
+    // Passing through the empty field invents no time and is no change.
+    focusInto(departure);
+    pressTab();
+    EXPECT_EQ(departure->displayText(), "  :  ");
+    EXPECT_FALSE(saving());
+    EXPECT_FALSE(button("btAbbrechen")->isVisible());
+
+    // Letters alone leave the field as empty as before.
+    focusInto(departure);
+    departure->setCursorPosition(0);
+    QTest::keyClicks(departure, "xyz");
+    EXPECT_EQ(departure->displayText(), "  :  ");
+    pressTab();
+    EXPECT_EQ(departure->displayText(), "  :  ");
+
+    // A lone hour digit keeps the focus and is completed only on leaving.
+    typeTime("EAbfahrt", "9");
+    EXPECT_EQ(focusName(), "EAbfahrt");
+    pressTab();
+    EXPECT_EQ(departure->displayText(), "09:00");
+
+    // The last minute of the day is a complete time like any other.
+    typeTime("EAbfahrt", "2359");
+    EXPECT_EQ(departure->displayText(), "23:59");
+    EXPECT_TRUE(calendar()->hasFocus());
+    EXPECT_TRUE(saving());
+}
+
 TEST_F(ManualEntryTest, OdometerFieldsFollowEachOther) {
     open(manualVehicle("AB-K 1, Golf", 12300));
     QLineEdit* reading = edit("EkmStand");
@@ -239,6 +285,50 @@
     EXPECT_EQ(distance->displayText(), "0   ");
 }
 
+// The opening reading 12300 and the last trip's reading 12330 differ, so the test also shows which
+// of them a typed reading is compared with.
+TEST_F(ManualEntryTest, OdometerReadingsRightBesideTheLastReading) {
+    const int car = manualVehicle("AB-K 2, Golf", 12300);
+    addTrip(car, {at(4, 8), at(4, 9), 12300, 12330, "Büro", "Kunde A"});
+    open(car);
+
+    // One kilometre more than the last reading is a trip of one kilometre.
+    typeNumber("EkmStand", 12331);
+    pressTab();
+    EXPECT_EQ(edit("EkmStand")->displayText(), "12331  ");
+    EXPECT_EQ(edit("Ekm")->displayText(), "1   ");
+
+    // One kilometre less is refused and rebuilt from the distance 1: 12330 + 1 = 12331.
+    typeNumber("EkmStand", 12329);
+    pressTab();
+    EXPECT_EQ(edit("EkmStand")->displayText(), "12331  ");
+    EXPECT_EQ(edit("Ekm")->displayText(), "1   ");
+}
+
+TEST_F(ManualEntryTest, OdometerReadingWithAGapCanBeCorrected) {
+    open(manualVehicle("AB-K 3, Golf", 12300));
+    QLineEdit* reading = edit("EkmStand");
+    const int beeps = dialogs.beepCount();
+    dialogs.expectMessage("Fehler bei der Eingabe");
+    focusInto(reading);
+    reading->setCursorPosition(0);
+    QTest::keyClicks(reading, "12");
+    reading->setCursorPosition(3);
+    QTest::keyClicks(reading, "45");
+    pressTab();
+    ASSERT_EQ(focusName(), "EkmStand");
+    const auto shown = dialogs.calls().size();
+
+    // Typing over the faulty text is enough: no second message, and the focus moves on.
+    typeNumber("EkmStand", 12345);
+    pressTab();
+    EXPECT_EQ(reading->displayText(), "12345  ");
+    EXPECT_EQ(edit("Ekm")->displayText(), "45  ");
+    EXPECT_NE(focusName(), "EkmStand");
+    EXPECT_EQ(dialogs.calls().size(), shown);
+    EXPECT_EQ(dialogs.beepCount(), beeps + 1);
+}
+
 TEST_F(ManualEntryTest, PrivateTripOffersTheLastDestinationOrNone) {
     const int car = manualVehicle("AB-P 1, Golf");
     addTrip(car, {at(4, 8), at(4, 9), 12300, 12330, "Büro", "Kunde A"});
@@ -327,6 +417,17 @@
     // "bon" does not complete to Bonn, so the match is case-sensitive.
     QTest::keyClicks(text, "bon");
     EXPECT_EQ(to->currentText(), "bon");
+    EXPECT_FALSE(to->view()->isVisible());
+
+    // A name may go on beyond a listed one: Bonn still matches, Bonne no longer does.
+    text->selectAll();
+    QTest::keyClicks(text, "Bonn");
+    EXPECT_EQ(to->currentText(), "Bonn");
+    EXPECT_EQ(text->cursorPosition(), 4);
+    EXPECT_TRUE(to->view()->isVisible());
+    QTest::keyClick(text, 'e');
+    EXPECT_EQ(to->currentText(), "Bonne");
+    EXPECT_EQ(text->cursorPosition(), 5);
     EXPECT_FALSE(to->view()->isVisible());
 }
 
@@ -345,6 +446,14 @@
         {"Cbnach", "Café", "Caf"},
         {"CbKategorie", " ", "Standard"},
         {"Cbzweck", "...", "keine Angabe"},
+        // Only the end is cut: the same characters inside a name stay.
+        {"Cbnach", "Dr. Müller, Nord", "Dr. Müller, Nord"},
+        {"Cbnach", "Café Nord", "Café Nord"},
+        {"Cbnach", "Messe 2024. ,", "Messe 2024"},
+        // Nothing but cut characters: the default of the box.
+        {"Cbnach", "é", "keine Angabe"},
+        {"cbVon", " ", "keine Angabe"},
+        {"CbKategorie", "., ", "Standard"},
     };
     for (const auto& c : cases) {
         QComboBox* box = combo(c.box);
@@ -479,6 +588,21 @@
     window->StammfahrtenLesen();
     EXPECT_EQ(dialogs.beepCount(), 2);
     EXPECT_EQ(w<QTableWidget>("sgStammfahrten")->rowCount(), 0);
+
+    // Corrected to a place with a standard trip, the list fills again without a beep.
+    auto* grid = w<QTableWidget>("sgStammfahrten");
+    combo("cbVon")->setEditText("Büro");
+    window->StammfahrtenLesen();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Kunde B");
+    EXPECT_EQ(dialogs.beepCount(), 2);
+
+    // "keine Angabe" is no wrong place: it lists the standard trips of every start place.
+    addStandardTrip("Zentrale", "Kunde C", 10, "Besuch", "Standard", 4);
+    combo("cbVon")->setEditText("keine Angabe");
+    window->StammfahrtenLesen();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(dialogs.beepCount(), 2);
 }
 
 TEST_F(ManualEntryTest, TypedTripIsSavedAndBecomesTheLastTrip) {
@@ -497,6 +621,12 @@
     QTest::mouseClick(button("btSchliessenSpeichern"), Qt::LeftButton);
     EXPECT_EQ(focusName(), "EAbfahrt");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_vemo WHERE KFZ=?", {car}).toInt(), 2);
+    // The refusal leaves the window open with everything typed so far.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(saving());
+    EXPECT_EQ(edit("EkmStand")->displayText().trimmed(), "12345");
+    EXPECT_EQ(edit("Ekm")->displayText().trimmed(), "45");
+    EXPECT_EQ(combo("Cbnach")->currentText(), "Kunde Neu");
 
     focusInto(combo("Cbzweck"));
     combo("Cbzweck")->lineEdit()->selectAll();
